The contact tests mostly count charge collision records. A count of one passes whichever entities the record names, and nothing checks how the environment answers when asked about a pair. Let a contact test state what it expects for two entities: no record, a live collision or a finished one, with the pair asked about in both orders. Carries and collision exceptions need the same either-order check. Also cover removing an entity's carries, exceptions and attachments, and refusing to make a charge collision that already exists or lacks an entity or sphere. Game behaviour must not change.

The weakness shows most clearly in the test that runs through match states and exceptions. After Meet it compares chargeCollisions.Count() with 1 or 0, depending on c.charged. A count of 1 says that some record was appended, but not that the record belongs to the two players who met. If the stage wrote a wrong id into it, that line would still pass.

The environment has direct questions for this. HasChargeCollisionRecord says whether a record names two entities, either way round and whether or not it is finished. IsInChargeCollision says whether one entity is part of a live collision. GetExceptionKind and IsCarryPair answer for exceptions and carries, also in either order. These answers are probably what keeps a pair from being handled twice, so an order-dependent mistake in them would matter in play.

The two record questions differ on purpose. A finished record still counts for the pair, while neither of its entities is in a live collision any more. That gives three states worth naming: no record, a live one and a finished one. I put them in a small enum, ERecord, with the values None, Live and Over, so that a test says which state it means instead of passing two loose booleans.

The fixture gets ExpectRecord, which takes the two entities and the expected state. It asks HasChargeCollisionRecord in both orders and IsInChargeCollision for each entity. I prefer this to repeating four expectations in every test, because a repeated block soon loses one of its orders. It also takes a text for the failure message, since several of these tests loop over cases and a failure has to say which case it was.

None has a precise meaning here: the pair has no record, and neither entity is in any live collision. That is stricter than the absence of a pair record, and it matters in the carry test. When attacks do not carry, b is still in a live collision with a, so ExpectRecord with None for load and b would fail on correct behaviour. There I ask about load and b directly and use the helper for a and b alone.

Take the case "server in play", where c.charged is true. Under the present lines a record naming a and some unrelated id gives a count of 1 and passes. With the new check, HasChargeCollisionRecord(a->id, b->id) is false while true is expected, so the case fails and prints its name. For "server after the match" the count is 0 as before, and both record questions have to come back negative as well.

In the same test the exception is entered before the meeting, so I check its kind before Meet, in both orders. The "no-contact exception" case must give 2 for a and b and also for b and a. The cases without an exception must give 0, because c.exception is 0 there. I also ask about a together with an id that no entity has, which must give 0 in every case.

In the test with two creatures I place the check before the stage runs. Whether the stage keeps finished records afterwards is a separate matter that this test has no reason to fix. Right after the set-up the answer is certain: Over when finished is true and None otherwise. This is also where the difference between recorded and live is pinned down, because the finished record must be found although neither creature is in a collision.

Removal by entity needs its own test, since it involves no contact. Entries that name the entity have to go whichever side it is on, and other pairs have to stay. The header says that the last entry moves into the place of a removed one, which invites a classic mistake: a loop that steps past the moved entry without looking at it.

I therefore choose three entries: a with b, c with d, then b with a. When a is removed, the first entry goes and the last one moves into index 0, where it names a again. A loop that advances too early would leave two entries, while the right answer is one. The test runs a second time for b, so that each of the two is once the entity being removed. Afterwards the pair of c and d must still be found, asked in the reverse order.

CreateChargeCollision also deserves a direct test. It returns null when the pair already has a record, or when an entity, its body or its sphere is missing. I use two players, because their spheres exist without tracking, and a third plain cube that is never tracked. The cube with b must give null, and so must a with an unknown id. Both refusals must leave the array empty, so a half-made record would be noticed.

The first valid call must then give a record with a as idA and b as idB, and the helper must see it as live. The direction is documented as the unit normal from B toward A. With the cubes at x 1.5 and 0 and no offset on the other axes, its x component is 1. A second call with the same arguments must return null and leave the count at 1. Setting startTime to kOver turns the expected state into Over. I do not assert a reversed second call, because the description is less explicit about it.

The attachment test already builds a pair through AttachBodies, so I extend it at its end instead of building the same scene again. RemoveAttachPairsOf goes by the host, which differs from carries and exceptions. Calling it for the bomb must leave the one pair in place. Calling it for the host must empty the list and let the two root bodies collide again, which exceptionSet.HasPair shows by returning false.

The existing checks keep their conditions, and no production code is involved. The remaining risk is a check that demands more than the environment promises, so I limit the new ones to what the declarations state and to results that the present tests already rely on, such as a fresh record counting as live. The new calls use types that the file already handles, so it needs no further include.

@@ -71,6 +71,26 @@
         Root(a)->Displace({-0.1f, 0.0f, 0.0f}, false);
         (void)b;
         m_common->RunContactSpheres();
+    }
+
+    // What the environment should know of a pair's charge collision: nothing, a live one, or one that is over.
+    enum class ERecord
+    {
+        None,
+        Live,
+        Over,
+    };
+    // Asks for the pair in both orders, since a record may name its entities either way round. A finished record
+    // still counts for the pair, but its entities are no longer in a collision. None and Over also expect that
+    // neither entity is in a live collision with anybody else.
+    void ExpectRecord(const SQorEntity* a, const SQorEntity* b, ERecord expected, const char* what = "")
+    {
+        const bool recorded = expected != ERecord::None;
+        EXPECT_EQ(m_common->HasChargeCollisionRecord(a->id, b->id), recorded) << what;
+        EXPECT_EQ(m_common->HasChargeCollisionRecord(b->id, a->id), recorded) << what << ": the other way round";
+        const int live = expected == ERecord::Live ? 1 : 0;
+        EXPECT_EQ(m_common->IsInChargeCollision(a->id), live) << what << ": the first entity";
+        EXPECT_EQ(m_common->IsInChargeCollision(b->id), live) << what << ": the second entity";
     }
 
     std::string m_json;
@@ -95,6 +115,7 @@
         const f32 before = Root(a)->centre.x - Root(b)->centre.x;
         Meet(a, b);
         const f32 after = Root(a)->centre.x - Root(b)->centre.x;
+        ExpectRecord(a, b, sameTeam ? ERecord::None : ERecord::Live, sameTeam ? "same team" : "opponents");
         if (sameTeam)
         {
             EXPECT_EQ(m_common->chargeCollisions.Count(), 0u);
@@ -154,6 +175,8 @@
         }
         const CVector3 ca = Root(a)->centre;
         const CVector3 cb = Root(b)->centre;
+        // Asked before the stage, so the answer rests on the record entered above and on nothing else.
+        ExpectRecord(a, b, finished ? ERecord::Over : ERecord::None, finished ? "finished" : "no record");
         m_common->SampleContactSpheres(true);
         m_common->RunContactSpheres();
         const f32 da = Root(a)->centre.x - ca.x;
@@ -313,9 +336,15 @@
             e->secondId = a->id;
         }
         const f32 bBefore = Root(b)->centre.x;
+        // A case without an exception has kind 0, which is also the answer for a pair that none names.
+        const u32 kind = static_cast<u32>(c.exception);
+        EXPECT_EQ(m_common->GetExceptionKind(a->id, b->id), kind) << c.name;
+        EXPECT_EQ(m_common->GetExceptionKind(b->id, a->id), kind) << c.name << ": the other way round";
+        EXPECT_EQ(m_common->GetExceptionKind(a->id, 999999), 0u) << c.name << ": only one of the two is named";
         m_common->GetZone()->stepRate = 60.0f;
         Meet(a, b);
         EXPECT_EQ(m_common->chargeCollisions.Count(), c.charged ? 1u : 0u) << c.name;
+        ExpectRecord(a, b, c.charged ? ERecord::Live : ERecord::None, c.name);
         if (!c.charged && c.exception != 2)
         {
             EXPECT_LT(Root(b)->centre.x, bBefore - 1e-3f) << c.name << ": pushed";
@@ -345,12 +374,20 @@
         SQorCarry* carry = m_common->AddCarry();
         carry->carrierId = a->id;
         carry->carriedId = load->id;
+        EXPECT_TRUE(m_common->IsCarryPair(a->id, load->id));
+        EXPECT_TRUE(m_common->IsCarryPair(load->id, a->id)) << "the other way round";
+        EXPECT_FALSE(m_common->IsCarryPair(a->id, b->id)) << "the opponent is not carried";
         m_common->TrackNpcSphere(load->id);
         m_common->states[0].words[0] = kCharging;
         m_common->teams[0] = 1;
         m_common->teams[1] = 2;
         Meet(a, b);
         ASSERT_EQ(m_common->chargeCollisions.Count(), spread ? 2u : 1u);
+        ExpectRecord(a, b, ERecord::Live, "the hit itself");
+        // ExpectRecord does not fit the load: without the spread it has no record, while b is still in the
+        // collision with a.
+        EXPECT_EQ(m_common->HasChargeCollisionRecord(b->id, load->id), spread);
+        EXPECT_EQ(m_common->IsInChargeCollision(load->id), spread ? 1 : 0);
         if (spread)
         {
             // The record of the hit itself comes first and the one for the carried body follows,
@@ -448,6 +485,68 @@
         EXPECT_NEAR(da / (da + db), inverse == 0.0f ? 0.5f : 0.75f, 1e-4f) << inverse;
         m_common.reset();
     }
+}
+
+TEST_F(QorContact, CarriesAndExceptionsGoWithEitherOfTheirEntitiesAndLeaveOtherPairs)
+{
+    for (bool second : {false, true})
+    {
+        Make();
+        SQorEntity* a = Cube({0.0f, 0.0f, 0.0f});
+        SQorEntity* b = Cube({5.0f, 0.0f, 0.0f});
+        SQorEntity* c = Cube({10.0f, 0.0f, 0.0f});
+        SQorEntity* d = Cube({15.0f, 0.0f, 0.0f});
+        // The first and the last entry both name a and b. The last one moves into the place of the first when
+        // that goes, so a removal that does not look at the moved entry leaves it behind.
+        const std::pair<u64, u64> named[] = {{a->id, b->id}, {c->id, d->id}, {b->id, a->id}};
+        for (const auto& [first, other] : named)
+        {
+            SQorCarry* carry = m_common->AddCarry();
+            carry->carrierId = first;
+            carry->carriedId = other;
+            SQorCollisionException* e = m_common->AddException(3);
+            e->firstId = first;
+            e->secondId = other;
+        }
+        ASSERT_EQ(m_common->carries.Count(), 3u);
+        ASSERT_EQ(m_common->collisionExceptions.Count(), 3u);
+        const u64 gone = second ? b->id : a->id;
+        m_common->RemoveCarriesOf(gone);
+        EXPECT_EQ(m_common->carries.Count(), 1u) << second;
+        EXPECT_FALSE(m_common->IsCarryPair(a->id, b->id)) << second;
+        EXPECT_TRUE(m_common->IsCarryPair(d->id, c->id)) << second;
+        m_common->RemoveExceptionsOf(gone);
+        EXPECT_EQ(m_common->collisionExceptions.Count(), 1u) << second;
+        EXPECT_EQ(m_common->GetExceptionKind(a->id, b->id), 0u) << second;
+        EXPECT_EQ(m_common->GetExceptionKind(d->id, c->id), 3u) << second;
+        m_common.reset();
+    }
+}
+
+TEST_F(QorContact, AChargeCollisionIsMadeOnceAndNeedsBothEntitiesAndSpheres)
+{
+    Make();
+    SQorEntity* a = Cube({1.5f, 0.0f, 0.0f}, 0);
+    SQorEntity* b = Cube({0.0f, 0.0f, 0.0f}, 1);
+    // Neither a player nor tracked, so this one has a body but no contact sphere.
+    SQorEntity* stray = Cube({5.0f, 0.0f, 0.0f});
+    m_common->SampleContactSpheres(true);
+    m_common->SampleContactSpheres(false);
+    EXPECT_EQ(m_common->CreateChargeCollision(stray->id, b->id, 0.5f), nullptr) << "no sphere";
+    EXPECT_EQ(m_common->CreateChargeCollision(a->id, 999999, 0.5f), nullptr) << "no entity";
+    EXPECT_EQ(m_common->chargeCollisions.Count(), 0u) << "a refusal leaves no record behind";
+    ExpectRecord(a, b, ERecord::None, "before");
+    SQorChargeCollision* record = m_common->CreateChargeCollision(a->id, b->id, 0.5f);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->idA, a->id);
+    EXPECT_EQ(record->idB, b->id);
+    // The normal points from b toward a, and the two differ along x alone.
+    EXPECT_NEAR(record->direction.x, 1.0f, 1e-4f);
+    ExpectRecord(a, b, ERecord::Live, "made");
+    EXPECT_EQ(m_common->CreateChargeCollision(a->id, b->id, 0.5f), nullptr) << "the pair has its record";
+    ASSERT_EQ(m_common->chargeCollisions.Count(), 1u);
+    m_common->chargeCollisions[0].startTime = SQorChargeCollision::kOver;
+    ExpectRecord(a, b, ERecord::Over, "over");
 }
 
 TEST_F(QorContact, AStillProjectileDoesNotStopTheAutotargetOfTheNext)
@@ -517,6 +616,14 @@
     EXPECT_NEAR(up.x, expected.x, 1e-3f);
     EXPECT_NEAR(up.y, expected.y, 1e-3f);
     EXPECT_NEAR(up.z, expected.z, 1e-3f);
+    // Attach pairs are removed by their host, so asking for the attached bomb changes nothing.
+    m_common->RemoveAttachPairsOf(bomb->id);
+    EXPECT_EQ(m_common->attachPairs.Count(), 1u) << "the bomb hosts nobody";
+    EXPECT_TRUE(Root(bomb)->Zone()->exceptionSet.HasPair(Root(bomb)->self, Root(host)->self, 0xFFFF));
+    // With the host the pair goes, and the two bodies may collide again.
+    m_common->RemoveAttachPairsOf(host->id);
+    EXPECT_EQ(m_common->attachPairs.Count(), 0u);
+    EXPECT_FALSE(Root(bomb)->Zone()->exceptionSet.HasPair(Root(bomb)->self, Root(host)->self, 0xFFFF));
 }
 
 TEST_F(QorContact, AttachingABodyWithoutEntityRecordsNothing)
